Installing a library bundle repeats file system work that grows with the number of files in the zip. While unpacking, the folder of an entry is created again even when an earlier entry has already created it. Once the bundle is in place, its whole tree is walked a second time, only to obtain the same list under the final folder's name. Sorting each folder's entries also copies paths for every comparison. Please make unpacking and listing cheaper for bundles with many files. The returned paths, their order, the error texts and the check on every entry's target must stay as they are.

The cost of `unpack_bundle` that interests me is the part that depends on the number of entries and not on their bytes. Inflating and writing the data is unavoidable, but a vendor bundle can hold many small files in a few folders, and there the metadata calls around each file matter. Three pieces of that work are redundant: creating folders that already exist, walking the tree twice, and copying paths while sorting.

The first piece is in the unpack loop. A folder entry calls `fs::create_directories(target, ec)`, and a file entry calls `fs::create_directories(target.parent_path(), ec)`. The second call is needed because an archive may hold "a/b.SchLib" without an entry for "a/". It runs for each file, however, so a hundred files in one folder ask the file system a hundred times for a folder that exists after the first request.

I want to remember the folders that this run has made, in a set keyed by the entry's text up to and including its last "/". That key suits both kinds of entry. The folder entry "Lib/" gives "Lib/", and so does the file entry "Lib/A.SchLib", so a folder entry also covers the files that follow it. A name without "/" gives the empty text, because `rfind` returns `npos` and adding 1 wraps to 0. The set starts with the empty text, since the folder being unpacked into exists before the loop starts.

Take a zip with "Lib/", "Lib/A.SchLib" and "Lib/B.PcbLib". Today `create_directories` runs three times, each time for the same `Lib` folder. With the set it runs once, at "Lib/", and the two files find their key present. For "x/C.SchLib", "x/y/D.SchLib" and "x/E.PcbLib" the calls drop from three to two, because "x/" is still remembered when the third entry arrives. A set therefore does better than remembering only the previous folder, which would make `x` again there.

A failed creation must not be remembered. If "a" is already a file and "a/b.SchLib" follows, `create_directories` sets `ec`, the key stays out of the set, and opening the target in `copy_entry` fails and reports the error as it does now. Two spellings of one folder, such as "a/b/" and "a//b/", give two keys, which costs one extra harmless call and nothing more.

I considered storing the result of `target_inside` per folder as well, since it also goes to the file system for every entry. I leave it alone. It answers a question about this particular target just before anything is created for it, and a result remembered from an earlier file would answer a different question. The check therefore stays in front of the folder creation and runs for every entry, whether or not the folder is already known.

The second piece is the double walk. `library_files(staging)` runs before the swap, to make sure that the bundle holds at least one library. After the swap `library_files(folder)` walks the same tree again, because the first list names paths in the staging folder, which by then has been renamed. The rename moves the tree as a whole, so the relative names and their order are the same in both walks. Only the leading folder differs.

I therefore give `library_files` a second parameter, the path that the walked folder is to be reported under. Each item on the stack holds the path to read and the path to report, and a subfolder extends both with the same file name. I prefer this to replacing a text prefix in the finished list, because it makes no assumption about how `path_text` writes separators. The directory iterator also forms an entry's path by appending the file name to the folder, so the reported texts equal those of the second walk. With a final folder `F`, a staged `x/C.SchLib` is listed today first under the staging folder and then again under `F`. With the reported path it is listed once, directly as `x/C.SchLib` under `F`.

The lambda that unpacks then has to return `BundleFiles` instead of nothing, and its result has to be kept until the swap has succeeded. The failure branches still return their texts through `std::unexpected`. If either rename fails, the function probably returns before the final return, so a list naming the final folder reaches the caller only when the files are there. One subtle difference remains: the list now describes the tree as it was unpacked, so a folder that could be read in staging but not right after the swap is no longer left out of it.

The third piece is inside the walk. The projection passed to `std::ranges::sort` is a lambda without a declared return type, so it returns `e.path()` by value, and every comparison copies two paths. Declaring the return type as `const fs::path&` removes those copies and keeps exactly the same ordering. The reference is safe because it points into the entry being compared.

In the same loop, each file's full path is converted to text before its ending is tested, even for a datasheet or a 3D model that is then dropped. The three endings contain no separator, so testing the file name alone gives the same answer as testing the whole path, including for a file named just ".SchLib". I choose the matching list from the name and build the reported path only when there is a match. The endings exclude one another, so a file still lands in at most one list.

The existing tests already unpack a bundle with a lone top folder and install a second bundle over the name "F", which exercises the swap. A useful addition would compare `folder`, `symbols` and `footprints` with the exact paths expected in the final folder, for a zip with nested folders and no folder entries, and confirm that each listed file exists. A second case should interleave files of two folders, to pin down that remembered folders lose no file. Call counts need no test, and the existing benchmark of `unpack_bundle` is the place to measure the gain.

@@ -138,6 +138,9 @@
   if (count < 0) return std::unexpected("not a valid zip");
   std::vector<char> buffer(kCopyChunk);
   std::uint64_t total = 0;
+  // The folders this run has made, each as the entry text up to and with its last "/". The empty
+  // text stands for the folder itself, which exists by now.
+  std::set<std::string> made{std::string()};
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
@@ -177,13 +180,16 @@
     // The second check, made on the file system, comes before anything is created for this entry.
     // Entries before it are already on disk and are cleaned up by unpack_bundle.
     if (!target_inside(canonical_folder, target)) return std::unexpected(slip);
-    if (folder_entry) {
-      fs::create_directories(target, ec);
-      continue;
-    }
-    // An archive may hold "a/b.SchLib" without an entry for "a/", so the parents are made here. If
-    // that fails, opening the target in copy_entry fails too and is reported there.
-    fs::create_directories(target.parent_path(), ec);
+    // An archive may hold "a/b.SchLib" without an entry for "a/", so a folder is made at the first
+    // entry that names it, be that a folder or a file. If that fails, the folder is not remembered,
+    // and opening the target in copy_entry fails too and is reported there. A name without "/"
+    // gives the empty text, as npos + 1 is 0.
+    const std::string folder_text = turned.substr(0, turned.rfind('/') + 1);
+    if (!made.contains(folder_text)) {
+      fs::create_directories(folder_entry ? target : target.parent_path(), ec);
+      if (!ec) made.insert(folder_text);
+    }
+    if (folder_entry) continue;
     if (auto copied = copy_entry(entry.get(), st.size, target, buffer, turned); !copied) return copied;
   }
   return {};
@@ -209,14 +215,22 @@
 }
 
 // The library files under the folder, depth first, each folder's entries in
-// name order so that the lists do not depend on the file system's order.
-BundleFiles library_files(const fs::path& folder) {
-  BundleFiles files{support::path_text(folder), {}, {}, {}};
+// name order so that the lists do not depend on the file system's order. The
+// paths are given as if the folder already had the path `reported`, so a
+// folder can be listed before it is renamed.
+BundleFiles library_files(const fs::path& folder, const fs::path& reported) {
+  BundleFiles files{support::path_text(reported), {}, {}, {}};
+  // A folder still to be walked: where it is now, and the path it is reported under.
+  struct Pending {
+    fs::path walked;
+    fs::path named;
+  };
   // A stack in place of recursion. A folder's own files come before those of its subfolders: with
   // b.SchLib, a/ and c/ at the top, the order is b.SchLib, then the files in a, then those in c.
-  std::vector<fs::path> stack{folder};
+  std::vector<Pending> stack;
+  stack.push_back({folder, reported});
   while (!stack.empty()) {
-    const fs::path current = std::move(stack.back());
+    const auto [current, named] = std::move(stack.back());
     stack.pop_back();
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
@@ -224,18 +238,23 @@
     // A folder that cannot be read to its end is left out whole, and the walk goes on with the
     // others.
     if (ec) continue;
-    std::ranges::sort(entries, {}, [](const fs::directory_entry& e) { return e.path(); });
-    std::vector<fs::path> subfolders;
+    // The projection returns a reference, so a comparison copies no path.
+    std::ranges::sort(entries, {}, [](const fs::directory_entry& e) -> const fs::path& { return e.path(); });
+    std::vector<Pending> subfolders;
     for (const auto& e : entries) {
+      const fs::path name = e.path().filename();
       std::error_code type_ec;
       if (e.is_directory(type_ec)) {
-        subfolders.push_back(e.path());
+        subfolders.push_back({e.path(), named / name});
         continue;
       }
-      const std::string path = support::path_text(e.path());
-      if (text::ends_with_ascii_nocase(path, ".schlib")) files.symbols.push_back(path);
-      if (text::ends_with_ascii_nocase(path, ".pcblib")) files.footprints.push_back(path);
-      if (text::ends_with_ascii_nocase(path, ".intlib")) files.integrated.push_back(path);
+      // The name alone tells the kind; the whole path is built only for a library file.
+      const std::string name_text = support::path_text(name);
+      std::vector<std::string>* list = nullptr;
+      if (text::ends_with_ascii_nocase(name_text, ".schlib")) list = &files.symbols;
+      if (text::ends_with_ascii_nocase(name_text, ".pcblib")) list = &files.footprints;
+      if (text::ends_with_ascii_nocase(name_text, ".intlib")) list = &files.integrated;
+      if (list) list->push_back(support::path_text(named / name));
     }
     // Pushed in reverse, so the first subfolder is walked next.
     for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) stack.push_back(*it);
@@ -365,7 +384,7 @@
   }
   // A lambda called on the spot: all its failures come out at one place, where the staging folder
   // is removed.
-  const auto unpacked = [&]() -> std::expected<void, std::string> {
+  auto unpacked = [&]() -> std::expected<BundleFiles, std::string> {
     {
       // Opened as a plain file first, so that a locked or forbidden zip is reported with the
       // system's reason and not as a bad archive.
@@ -384,11 +403,13 @@
     flatten(staging);
     // Looked at while the previous install is still untouched, so a bundle without libraries never
     // replaces one that has them.
-    const BundleFiles staged = library_files(staging);
+    // The list already names the files in the final folder, where the swap puts them, so the tree
+    // is walked only once.
+    BundleFiles staged = library_files(staging, folder);
     if (staged.symbols.empty() && staged.footprints.empty() && staged.integrated.empty()) {
       return std::unexpected("bundle holds no .SchLib/.PcbLib/.IntLib");
     }
-    return {};
+    return staged;
   }();
   if (!unpacked) {
     fs::remove_all(staging, ec);
@@ -416,9 +437,8 @@
   // A failure here is not reported: the new install is already in place, and the next install of
   // this name clears the leftover before its own swap.
   fs::remove_all(previous, ec);
-  // Listed again, because the paths found earlier point into the staging folder, which no longer
-  // exists under that name.
-  return library_files(folder);
+  // The rename moved the tree as a whole, so the list made before the swap holds as it is.
+  return unpacked;
 }
 
 // Built at the first call and kept for the life of the program, so the reference stays valid. The
